Colour-mapped and grey TGA files are accepted only when each pixel takes 8 bits. The same two kinds with 16-bit pixels are refused as not supported, although the format has room for them: a palette of more than 256 colours needs 16-bit indexes, and some programs save grey pictures with an alpha byte beside each grey level. Please open both, run-length encoded or not. Indexes the palette gives no colour should be black, as with small palettes, and grey pictures should keep their transparency. Files that already open must give the same pictures as today.

The refusal comes from a single condition in `decode`. When the picture is `indexed` or its kind is `grey`, anything where `bits != 8` returns the failure that names the type and the pixel depth. A colour-mapped file with 16-bit indexes and a grey file with an alpha byte are both turned away there, before the palette or the pixels are looked at.

Relaxing that condition alone would do harm. The palette check still insists that `mapFirst + mapLength` is at most 256, the canvas would be `Format_Indexed8` or `Format_Grayscale8`, and the final loop would treat any two-byte pixel as a colour of five bits per channel. A grey and alpha pair would be unpacked as red, green and blue and written as four-byte values into a line meant for one byte per pixel. So the depth check, the palette limit, the output format and the conversion of a line have to change together.

What they share is the meaning of a pixel's bytes. Today `pixelBytes` stands in for it: one byte is copied and anything else is a colour. Once two bytes can mean an index, a grey with alpha or a colour, the width is no longer enough. I introduce a small `Layout` enum with five cases and derive it once from the kind and `bits`, after the unsupported depths have been rejected. The format choice and the line conversion then both ask the layout, so they cannot disagree about the same file.

For wide indexes the output has to be a true colour picture. `Format_Indexed8` stores one byte per pixel, so it has no place for an index of 300. The alternative would be to reduce the palette to the colours in use and stay indexed when there are 256 or fewer, but that makes the result's format depend on the content and adds a counting pass. Looking each index up in the table while writing the line is simpler and loses nothing. Pictures with 8-bit indexes keep their indexed format and colour table.

The format for the expanded picture follows the palette entries. Four-byte entries carry alpha, because `colourAt` already takes the fourth byte as alpha, so they get `Format_ARGB32`. Entries of two or three bytes get an alpha of 0xFF from the same function, and `Format_RGB32` suits them. `bits` must not decide this for wide indexes, since there it is the size of the index and says nothing about the colours.

A grey picture with alpha becomes `Format_ARGB32`, with the level repeated in red, green and blue. `Format_Grayscale8` has no alpha, and dropping the second byte would lose the transparency the file was saved with. I take the second byte as alpha whatever the descriptor declares. That is the rule the decoder already applies to the fourth byte of 32-bit colours, and one rule for both is easier to predict.

The palette limit becomes the number of values an index can take, `1 << bits`, which is 256 for 8-bit indexes and 65536 for 16-bit ones. I compute it only when the picture is indexed, because a true colour file can have 32 bits and shifting an `int` that far is undefined. The failure text takes the number as an argument, so for 8-bit indexes it still reads "the palette is not one of up to 256 colours". An 8-bit file that declares more colours than its indexes can reach therefore stays refused, with the same words.

The table is filled with black to that same size before the map's entries are placed from `mapFirst` on. For 16-bit indexes this is 65536 entries of four bytes, or 256 KiB, which is small and bounded. In return, any 16-bit value read from an untrusted file is a valid position in the table, so the inner loop needs no range check. It also keeps the existing promise that every index has a colour, black where the map gives none.

Take a type 1 file with 16-bit pixels and a 24-bit palette of 300 colours starting at 0, whose last entry holds the bytes 0x10, 0x20, 0x30. At present it fails with "TGA files of type 1 with 16-bit pixels are not supported". With the new code the limit is 65536, so the palette passes, and the format is `Format_RGB32`. A pixel stored as 0x2B 0x01 is index 299 and becomes red 0x30, green 0x20, blue 0x10. A pixel stored as 0x2C 0x01 is index 300, which the palette lacks, and becomes opaque black.

Now take a type 3 file with 16-bit pixels, one of them stored as 0x80 0x40. It too is refused at present, with the same message naming type 3. Under the new code that pixel becomes the `QRgb` value 0x40808080: a mid grey with an alpha of 0x40. A type 3 file with 8-bit pixels still has its bytes copied straight into a `Format_Grayscale8` line.

Run-length encoding needs no work of its own. `pixelBytes` is computed as `(bits + 7) / 8`, which gives 2 for the new files, and the unpacking is described in terms of that size rather than of what the bytes mean. The order of lines is also settled before a line is converted, so both new kinds can be stored from either end.

The palette can still be wrong in the wide case. A map that starts at 65530 and has 10 entries would end at 65540, past the last possible index, and is refused with the limit given as 65536. A colour-mapped file without a usable map keeps failing too, because `mapFits` is still required. A map cut short is still reported as truncated before any entry is read.

Tests should pin down both new kinds, each plain and run-length encoded. For wide indexes I would check an index above 255, an index just past the end of the map, a palette with a non-zero first index, and a four-byte palette whose alpha survives. For grey with alpha, two pixels of equal level and different alpha are enough to catch swapped bytes. The two palette limits deserve a case each, and one 8-bit picture of either kind should confirm that its format is unchanged.

One thing still has to be checked elsewhere: code that uses the decoded picture probably handles `Format_ARGB32` already, since 32-bit true colour files produce it today. Neither new kind introduces an image format the decoder does not already return, which is a further reason to prefer these two over something like a 16-bit grey format.

@@ -18,6 +18,20 @@
 constexpr int runLengthEncoded = 8;
 constexpr int maxPacket = 128;
 
+// What the bytes of a pixel stand for: an index into the palette of one or
+// two bytes, a grey level, a grey level and its alpha, or a colour.
+enum class Layout { Index, WideIndex, Grey, GreyAlpha, Colour };
+
+// The layout of pixels whose depth is one that their kind may have.
+Layout layoutOf(int kind, int bits)
+{
+    if (kind == colourMapped)
+        return bits == 8 ? Layout::Index : Layout::WideIndex;
+    if (kind == grey)
+        return bits == 8 ? Layout::Grey : Layout::GreyAlpha;
+    return Layout::Colour;
+}
+
 // A colour of 2 (five bits each of red, green and blue, blue lowest), 3
 // (blue, green, red) or 4 bytes (and alpha: writers use the fourth byte so
 // whether or not the descriptor counts its bits).
@@ -32,6 +46,26 @@
         return qRgb(level(10), level(5), level(0));
     }
     return qRgba(p[2], p[1], p[0], bytes == 4 ? p[3] : 0xFF);
+}
+
+// The format of the picture. Indexes of two bytes do not fit an indexed
+// one, so they become the colours of the palette, whose entries have
+// `mapBytes` each.
+QImage::Format formatOf(Layout layout, int bits, int mapBytes)
+{
+    switch (layout) {
+    case Layout::Index:
+        return QImage::Format_Indexed8;
+    case Layout::Grey:
+        return QImage::Format_Grayscale8;
+    case Layout::GreyAlpha:
+        return QImage::Format_ARGB32;
+    case Layout::WideIndex:
+        return mapBytes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    case Layout::Colour:
+        break;
+    }
+    return bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // The run-length packets of the whole picture into `pixels`, `size` bytes
@@ -57,6 +91,27 @@
         }
     }
     return Damage::None;
+}
+
+// One line of the file into `out`, a line of the picture. `table` has a
+// colour for every index of two bytes.
+void writeLine(const quint8 *line, int width, Layout layout, int pixelBytes,
+               const QList<QRgb> &table, uchar *out)
+{
+    if (pixelBytes == 1) {
+        std::memcpy(out, line, size_t(width));
+        return;
+    }
+    auto *rgb = reinterpret_cast<QRgb *>(out);
+    for (int x = 0; x < width; ++x) {
+        const quint8 *p = line + x * pixelBytes;
+        if (layout == Layout::WideIndex)
+            rgb[x] = table.at(qFromLittleEndian<quint16>(p));
+        else if (layout == Layout::GreyAlpha)
+            rgb[x] = qRgba(p[0], p[0], p[0], p[1]);
+        else
+            rgb[x] = colourAt(p, pixelBytes);
+    }
 }
 
 } // namespace
@@ -86,20 +141,19 @@
     const bool indexed = kind == colourMapped;
     const int mapBytes = mapType == 1 ? (mapBits + 7) / 8 : 0;
     const bool mapFits = mapBytes >= 2 && mapBytes <= 4;
-    if ((indexed || kind == grey) ? bits != 8
+    if ((indexed || kind == grey) ? bits != 8 && bits != 16
                                   : bits != 15 && bits != 16 && bits != 24 && bits != 32)
         return failed(QStringLiteral("TGA files of type %1 with %2-bit pixels are not supported")
                           .arg(type)
                           .arg(bits));
-    if (indexed && (!mapFits || mapFirst + mapLength > 256))
-        return failed(QStringLiteral("the palette is not one of up to 256 colours"));
+    // As many colours as an index can tell apart.
+    const int maxColours = indexed ? 1 << bits : 0;
+    if (indexed && (!mapFits || mapFirst + mapLength > maxColours))
+        return failed(QStringLiteral("the palette is not one of up to %1 colours")
+                          .arg(maxColours));
+    const Layout layout = layoutOf(kind, bits);
     QString failure;
-    QImage picture = canvas(width, height,
-                            indexed        ? QImage::Format_Indexed8
-                            : kind == grey ? QImage::Format_Grayscale8
-                            : bits == 32   ? QImage::Format_ARGB32
-                                           : QImage::Format_RGB32,
-                            failure);
+    QImage picture = canvas(width, height, formatOf(layout, bits, mapBytes), failure);
     if (picture.isNull())
         return failed(failure);
 
@@ -107,12 +161,14 @@
     const quint8 *map = in.take(qsizetype(mapLength) * mapBytes);
     if (!map)
         return truncated();
+    QList<QRgb> table;
     if (indexed) {
         // Every index has a colour, black where the map gives none.
-        QList<QRgb> table(256, qRgb(0, 0, 0));
+        table = QList<QRgb>(maxColours, qRgb(0, 0, 0));
         for (int i = 0; i < mapLength; ++i)
             table[mapFirst + i] = colourAt(map + i * mapBytes, mapBytes);
-        picture.setColorTable(table);
+        if (layout == Layout::Index)
+            picture.setColorTable(table);
     }
 
     const int pixelBytes = (bits + 7) / 8;
@@ -134,14 +190,7 @@
     const bool topFirst = descriptor & 0x20;
     for (int y = 0; y < height; ++y) {
         const quint8 *line = pixels + lineBytes * (topFirst ? y : height - 1 - y);
-        uchar *out = picture.scanLine(y);
-        if (pixelBytes == 1) {
-            std::memcpy(out, line, size_t(width));
-            continue;
-        }
-        auto *rgb = reinterpret_cast<QRgb *>(out);
-        for (int x = 0; x < width; ++x)
-            rgb[x] = colourAt(line + x * pixelBytes, pixelBytes);
+        writeLine(line, width, layout, pixelBytes, table, picture.scanLine(y));
     }
     return {picture, {}};
 }
